The distance-term tests only half cover circles. The table of terms by edge and side builds its circles as `exact_circle`, so the engine's own circles never go through it. Several pairings of a circle with a line, another circle or a point are checked on one side sign or in one order of the ends only, and a second circle of radius 3 is created but never used. Please run the same expectations for both circle kinds, and fill in the missing sides, orders and equal-radius pairs, including input terms whose edge names the input first, so that a wrong sign or radius shows up.

The table in `TermsByKindsEdgeAndSide` is the main check on `EdgeDistanceTerm`: each row names an edge, a side and the expected value. Its three circles, `big`, `small` and `equal`, all come from `f.Circle`, which builds an `exact_circle`. The circles that the engine itself works with are `SymGCircle` objects, and the fixture can already make them through `EngineCircle`. The table does not use that helper, so a term that goes wrong only for the engine's own circles passes unnoticed here.

The rows themselves are also uneven. A circle tangent to a line is checked with the line first on side -1, and a circle at `d` from a line is checked with the circle first on side +1. The other combinations of order and side are absent for both edge types. Two circles at `d` are checked in one order only, although the tangent circles next to them are checked in both.

The clearest sign of a gap is `equal`. It is a circle of radius 3, the same radius as `big`, but no row refers to it, and the test ends with `(void)equal` to silence the compiler. Equal radii are the boundary of the rule that takes the larger radius minus the smaller, so this circle belongs in the table, not in a cast.

I want one set of rows that runs for both kinds of circle. Copying the table would give two lists that drift apart, so I turn its body into a function that takes the kind, and two short tests call it. `TermsByKindsEdgeAndSide` keeps its name and its `exact_circle` objects, and the new `TermsOfEngineCircles` passes the other kind. The test name then says which kind failed, and `c.what` still names the row.

A value-parameterised gtest suite would do the same job, but it would change the name of the existing test and need a fixture class and an instantiation for just two values. A loop over the two kinds inside the existing test would indent the whole table again and need a trace to tell the kinds apart. A plain function is smaller than either.

The choice of kind sits in `Figure` as `CircleOf`, which forwards to `EngineCircle` or `Circle` with the same centre and radius. The lifetime rule needs no extra care: the points behind an engine circle go into `keep`, and the figure is the first local of the function, so the circles and edges declared after it are released before it.

For a circle against a line, the present rows show that the sign is opposite to the side. Tangency with the line first on side -1 gives 3, and distance with the circle first on side +1 gives -(3 + 2.5) = -5.5. It follows that tangency on side +1 gives -3 and that distance on side -1 gives 5.5, whichever end comes first. The function that handles such a pair receives the centred end and the line by name, so I expect no dependence on order, and the new rows pin that down.

For two circles at `d`, the expected values are symmetric in the two ends. Take `small` as the first end and `big` as the second, on side +1. At present no row asks for this, so a term that let the order flip the sign of `d` and gave 2 + 2.5 = 4.5 would pass the table. With the new row the expected value is 3 - 1 - 2.5 = -0.5, so 4.5 fails under the label "circles at d inside, swapped". The same pair on side -1 must give 6.5, as it does in the present order.

The pair `big` and `equal` gives round numbers as well. Apart, the radii add up to 6, or 8.5 with `d`. Inside, the difference is 0, or -2.5 with `d`. The value 0 cannot show which radius is subtracted, but it does show that neither radius is lost or counted twice, and the row with `d` shows that the gap is still subtracted when the difference vanishes.

The order of subtraction is what the text comparison with `p` and `q` is for. That part only looks at one order of the edge, where the text must equal that of `r1 - r2`. I add the tangency with its ends exchanged and expect the text of `r2 - r1`. Without it, a term that always subtracted the second circle created from the first would still pass. This part needs named radii and its own circles, so it does not depend on the circle kind, and it becomes a test of its own instead of running twice inside the shared function.

A point on a circle is the simplest pairing. The comment above the table says that the term is the radius on both sides, but the rows check side -1 with the point first and side +1 with the circle first. A rule that used the sign only when the circle came second would slip through. Two more rows cover the crossed combinations, and both expect 3.

`SymConstruction` also exposes `CentreLineDistanceTerm` and `CentreCentreDistanceTerm`, which take the edge and the two ends separately. `EdgeDistanceTerm` probably forwards to them, though that still has to be checked in its source. I call each of them on both sides with the same figure and expect 5.5, -5.5, 6.5 and -0.5. For the line case I use an edge with the line first while passing the circle as the centred end, so the named arguments and not the edge order have to decide.

The input terms have a similar one-way gap. The edge `apart` names the target first and the input second, and `CircleInputTerm` and `InputTerm` are checked on it. With the input as the first end, the input's radius is still 2 and the edge value is still 1.5, so side 0 must give 0.5 and side -1 must give 3.5. I leave side +1 out of these checks, because the present expectations for `apart` do not settle what it should be.

All expected numbers are small multiples of one half, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. Every present row and check stays with its value, and only `(void)equal` goes, because the variable is now used. The comment above the table has to grow too: it should give the sums for the equal circles and say that the circle kind changes no expected value. What the tests should pin down is that a term depends on the radii, the edge value and the side, and not on how the circle was made or which end comes first.

@@ -71,6 +71,17 @@
         dynamic_cast<SymBasicGeomObj&>(*c).SetSymbolicCircle(SymCircle(SymPoint(Real(x), Real(y)), Real(r)));
         return c;
     }
+    // Which circle a check is built with: the exact_circle of Circle or the engine's own kind of
+    // EngineCircle.
+    enum class CircleKind
+    {
+        Exact,
+        Engine,
+    };
+    gobject_ptr CircleOf(CircleKind kind, double x, double y, double r)
+    {
+        return kind == CircleKind::Engine ? EngineCircle(x, y, r) : Circle(x, y, r);
+    }
     std::vector<gobject_ptr> keep;
     gobject_ptr Line(double a, double b, double c)
     {
@@ -88,7 +99,9 @@
 
 } // namespace
 
-TEST(SymDistanceTerms, TermsByKindsEdgeAndSide)
+// The table of distance terms, with its circles built in the given kind. The tests below run it
+// once for each kind, so the name of a failing test tells the kind.
+static void CheckTermsByKindsEdgeAndSide(Figure::CircleKind kind)
 {
     Figure f;
     term_probe probe(f.formulas);
@@ -96,14 +109,16 @@
     const gobject_ptr other = f.Point(5, 0);
     const gobject_ptr line = f.Line(0, 1, -2);
     const gobject_ptr line2 = f.Line(0, 1, 2);
-    const gobject_ptr big = f.Circle(0, 0, 3);
-    const gobject_ptr small = f.Circle(4, 0, 1);
-    const gobject_ptr equal = f.Circle(9, 0, 3);
+    const gobject_ptr big = f.CircleOf(kind, 0, 0, 3);
+    const gobject_ptr small = f.CircleOf(kind, 4, 0, 1);
+    const gobject_ptr equal = f.CircleOf(kind, 9, 0, 3);
     const SymScalar d = Real(2.5);
-    // Expected values follow from the radii 3 and 1 and d = 2.5. A circle at d from a line gives
-    // -(3 + 2.5) = -5.5 on side +1. Two circles apart give the sum, 3 + 1 = 4, or 6.5 with d;
+    // Expected values follow from the radii 3 and 1 and d = 2.5; the kind of the circles changes
+    // none of them. A circle at d from a line gives -(3 + 2.5) = -5.5 on side +1 and 5.5 on side
+    // -1, whichever end comes first. Two circles apart give the sum, 3 + 1 = 4, or 6.5 with d;
     // inside they give the larger minus the smaller in either order, 3 - 1 = 2, or 2 - 2.5 = -0.5
-    // with d. A point on a circle gives the radius on both sides.
+    // with d. The two circles of radius 3 give 3 + 3 = 6 apart, or 8.5 with d, and 3 - 3 = 0
+    // inside, or -2.5 with d. A point on a circle gives the radius on both sides.
     struct Case
     {
         const char* what;
@@ -118,7 +133,13 @@
         {"point at d from line, side -1", edge_ptr(new SymDistance(point.Get(), line.Get(), d, true)), -1, 2.5},
         {"point at d from line, side +1", edge_ptr(new SymDistance(line.Get(), point.Get(), d, true)), 1, -2.5},
         {"circle tangent to line", edge_ptr(new SymTangency(line.Get(), big.Get())), -1, 3},
+        {"circle tangent to line, side +1", edge_ptr(new SymTangency(line.Get(), big.Get())), 1, -3},
+        {"circle tangent to line, circle first", edge_ptr(new SymTangency(big.Get(), line.Get())), -1, 3},
+        {"circle tangent to line, circle first, side +1", edge_ptr(new SymTangency(big.Get(), line.Get())), 1, -3},
         {"circle at d from line, side +1", edge_ptr(new SymDistance(big.Get(), line.Get(), d, true)), 1, -5.5},
+        {"circle at d from line, side -1", edge_ptr(new SymDistance(big.Get(), line.Get(), d, true)), -1, 5.5},
+        {"circle at d from line, line first, side +1", edge_ptr(new SymDistance(line.Get(), big.Get(), d, true)), 1, -5.5},
+        {"circle at d from line, line first, side -1", edge_ptr(new SymDistance(line.Get(), big.Get(), d, true)), -1, 5.5},
         {"two lines, side +1", edge_ptr(new SymDistance(line.Get(), line2.Get(), d, true)), 1, -2.5},
         {"two lines, side -1", edge_ptr(new SymDistance(line.Get(), line2.Get(), d, true)), -1, -2.5},
         {"two lines, side 0", edge_ptr(new SymDistance(line.Get(), line2.Get(), d, true)), 0, 2.5},
@@ -128,14 +149,46 @@
         {"tangent circles inside, swapped", edge_ptr(new SymTangency(small.Get(), big.Get())), 1, 2},
         {"circles at d apart", edge_ptr(new SymDistance(big.Get(), small.Get(), d, true)), -1, 6.5},
         {"circles at d inside", edge_ptr(new SymDistance(big.Get(), small.Get(), d, true)), 1, -0.5},
+        {"circles at d apart, swapped", edge_ptr(new SymDistance(small.Get(), big.Get(), d, true)), -1, 6.5},
+        {"circles at d inside, swapped", edge_ptr(new SymDistance(small.Get(), big.Get(), d, true)), 1, -0.5},
+        {"equal tangent circles apart", edge_ptr(new SymTangency(big.Get(), equal.Get())), -1, 6},
+        {"equal tangent circles inside", edge_ptr(new SymTangency(big.Get(), equal.Get())), 1, 0},
+        {"equal circles at d apart", edge_ptr(new SymDistance(big.Get(), equal.Get(), d, true)), -1, 8.5},
+        {"equal circles at d inside", edge_ptr(new SymDistance(big.Get(), equal.Get(), d, true)), 1, -2.5},
         {"point on circle", edge_ptr(new SymIncidence(point.Get(), big.Get())), -1, 3},
+        {"point on circle, side +1", edge_ptr(new SymIncidence(point.Get(), big.Get())), 1, 3},
         {"point on circle, circle first", edge_ptr(new SymIncidence(big.Get(), point.Get())), 1, 3},
+        {"point on circle, circle first, side -1", edge_ptr(new SymIncidence(big.Get(), point.Get())), -1, 3},
         {"two points incident", edge_ptr(new SymIncidence(point.Get(), other.Get())), -1, 0},
         {"two points at d", edge_ptr(new SymDistance(point.Get(), other.Get(), d, true)), -1, 2.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Fresh(probe.EdgeDistanceTerm(*c.e, c.side)), c.expected) << c.what;
 
+    // The operations for one pairing take the ends by name and give the values of the table. The
+    // line comes first in its edge, so the named ends and not the edge's order have to decide.
+    const edge_ptr atLine(new SymDistance(line.Get(), big.Get(), d, true));
+    EXPECT_DOUBLE_EQ(Fresh(probe.CentreLineDistanceTerm(*atLine, *big, *line, -1)), 5.5);
+    EXPECT_DOUBLE_EQ(Fresh(probe.CentreLineDistanceTerm(*atLine, *big, *line, 1)), -5.5);
+    const edge_ptr circles(new SymDistance(big.Get(), small.Get(), d, true));
+    EXPECT_DOUBLE_EQ(Fresh(probe.CentreCentreDistanceTerm(*circles, *big, *small, -1)), 6.5);
+    EXPECT_DOUBLE_EQ(Fresh(probe.CentreCentreDistanceTerm(*circles, *big, *small, 1)), -0.5);
+}
+
+TEST(SymDistanceTerms, TermsByKindsEdgeAndSide)
+{
+    CheckTermsByKindsEdgeAndSide(Figure::CircleKind::Exact);
+}
+
+TEST(SymDistanceTerms, TermsOfEngineCircles)
+{
+    CheckTermsByKindsEdgeAndSide(Figure::CircleKind::Engine);
+}
+
+TEST(SymDistanceTerms, EqualRadiiInsideFollowTheEdgeOrder)
+{
+    Figure f;
+    term_probe probe(f.formulas);
     // Equal radii inside: the first radius minus the second.
     const SymScalar r1 = SymScalar(std::wstring(L"p"), SCReal(3));
     // p and q both have the value 3, so the difference is 0 in either order and a numeric check
@@ -145,7 +198,9 @@
     gobject_ptr c2(new exact_circle(f.formulas, 1, 0, r2));
     const edge_ptr touch(new SymTangency(c1.Get(), c2.Get()));
     EXPECT_EQ(probe.EdgeDistanceTerm(*touch, 1).GetText(15), (r1 - r2).GetText(15));
-    (void)equal;
+    // With the ends exchanged the other radius is the first one.
+    const edge_ptr swapped(new SymTangency(c2.Get(), c1.Get()));
+    EXPECT_EQ(probe.EdgeDistanceTerm(*swapped, 1).GetText(15), (r2 - r1).GetText(15));
 }
 
 TEST(SymDistanceTerms, InputTermsAndPointIncidence)
@@ -165,6 +220,11 @@
     // InputTerm takes the target object instead of its radius and arrives at the same 3.5 for a
     // circle as input.
     EXPECT_DOUBLE_EQ(Fresh(probe.InputTerm(*apart, *target, *input, -1)), 3.5);
+    // The input is passed beside the edge, so the terms stay the same when it is the first end.
+    const edge_ptr inputFirst(new SymDistance(input.Get(), target.Get(), Real(1.5), true));
+    EXPECT_DOUBLE_EQ(Fresh(probe.CircleInputTerm(*inputFirst, *input, Real(1), 0)), 0.5);
+    EXPECT_DOUBLE_EQ(Fresh(probe.CircleInputTerm(*inputFirst, *input, Real(1), -1)), 3.5);
+    EXPECT_DOUBLE_EQ(Fresh(probe.InputTerm(*inputFirst, *target, *input, -1)), 3.5);
     // A circle on a circle is no usable radius: the edge value as it stands.
     const edge_ptr onCircle(new SymIncidence(target.Get(), input.Get()));
     EXPECT_DOUBLE_EQ(Fresh(probe.CircleInputTerm(*onCircle, *input, Real(1), 1)), 0.0);
